The decode tests check translucent pictures in a wide colour space with half-transparent red alone. That red comes out the same whether or not the embedded colour profile is honoured, so a decoder that ignored profiles on pictures with alpha would still pass. We want translucent Display P3 cases for 8-bit and 16-bit PNG, WebP and TIFF whose expected colour shows that the conversion happened, and happened before blending over white.

The row `png-16bit-half-p3` is meant to pin colour conversion together with compositing, but its colour works against it. `half` is pure red at alpha 128, and `pink` is what that gives over white. Display P3 red lies outside sRGB, so converting it clips to pure sRGB red again. A decoder that ignores the profile therefore blends (255,0,0) and gets (255,127,127), and a decoder that converts first gets the same. The row does catch blending before conversion, because a P3 pink converted afterwards loses green well beyond the tolerance of 2. It cannot catch a profile that is skipped because the picture has alpha.

The remedy is a colour that moves when it is converted. (200,100,50) suits this, since `fromP3` already holds its sRGB counterpart, (215,93,31). At alpha 128 over white, the correct result is (235,174,143). If the profile is ignored, the blend is (227,177,152), which is 8 away in red and 9 away in blue. If blending comes first and conversion second, my arithmetic puts blue near 148, which is 5 away. A tolerance of 3 therefore rejects both mistakes, while leaving room for 8-bit rounding and for formats that may hold premultiplied channels. The same tolerance serves all the new rows, since none of these encodings should need more.

I keep the red row, because it still pins the order and also covers a colour that clips. Its comment should say what it proves and what it does not, so that nobody later takes it for a check that the profile is read. Replacing its colour instead would lose the clipping case. The new rows cover 8-bit PNG, 16-bit PNG, WebP and TIFF, because each probably reaches the decoder in a different pixel format, and a conversion could be skipped for one of them alone. I leave HEIC out: its encoding is lossy, so it probably needs a tolerance close to the 8 and 9 that separate a converted colour from an unconverted one, and such a row would prove little.

For the expected value I prefer a small helper, `overWhite`, to another hand-computed constant. It takes a colour and an alpha and rounds to the nearest level, so the expectation visibly derives from `fromP3`. For blue it computes (31 × 128 + 255 × 127 + 127) / 255, which is 143 in integer division. For a zero channel at alpha 128 it gives 127, in agreement with `pink`. It ignores the alpha stored in the colour itself, because `fromP3` is opaque and the alpha belongs to the fixture.

The 16-bit fixture can be made by converting the tagged image with `convertToFormat`, which keeps the colour space. The decoder itself needs no change: `DecodedPicture` promises an opaque sRGB image, and these rows only hold it to that promise for translucent input. `QRgb` and the `q*` channel functions are already in use, so no new include is needed.

@@ -44,6 +44,16 @@
 QString describe(QRgb colour)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What a colour becomes when composited over white at the given alpha, rounded to the nearest
+// level; the colour's own alpha is ignored. For example, (255,0,0) at 128 gives (255,127,127).
+QRgb overWhite(QRgb colour, int alpha)
+{
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
 // ARGB32 by default, so translucent fill colours such as qRgba(255,0,0,128) keep their alpha in
@@ -300,12 +310,26 @@
     QImage palette(16, 16, QImage::Format_Indexed8);
     palette.setColorTable({qRgba(255, 0, 0, 128)});
     palette.fill(0);
-    // Transparency in a wide colour space; the existing comment's order, conversion before
-    // compositing, still has to give pink within 2.
+    // Transparency in a wide colour space. P3 red clips to sRGB red, so this row shows that
+    // conversion comes before compositing, but it would also pass with the profile ignored.
     QTest::newRow("png-16bit-half-p3")
         << fixtures::encodeWithQt(
                tagged(half.convertToFormat(QImage::Format_RGBA64), QColorSpace::DisplayP3), "png")
         << "t.png" << pink << 2;
+    // A colour that does move: fromP3 over white is (235,174,143). Ignoring the profile gives
+    // (227,177,152), and compositing first leaves blue near 148, so 3 rejects both.
+    const QImage mixed =
+        tagged(filled({16, 16}, qRgba(200, 100, 50, 128)), QColorSpace::DisplayP3);
+    const QRgb mixedOverWhite = overWhite(fromP3, 128);
+    QTest::newRow("png-half-mixed-p3")
+        << fixtures::encodeWithQt(mixed, "png") << "t.png" << mixedOverWhite << 3;
+    QTest::newRow("png-16bit-half-mixed-p3")
+        << fixtures::encodeWithQt(mixed.convertToFormat(QImage::Format_RGBA64), "png") << "t.png"
+        << mixedOverWhite << 3;
+    QTest::newRow("webp-half-mixed-p3")
+        << fixtures::encodeWithQt(mixed, "webp") << "t.webp" << mixedOverWhite << 3;
+    QTest::newRow("tiff-half-mixed-p3")
+        << fixtures::encodeWithQt(mixed, "tiff") << "t.tif" << mixedOverWhite << 3;
     QTest::newRow("png-palette-half")
         << fixtures::encodeWithQt(palette, "png") << "t.png" << pink << 0;
     QTest::newRow("webp-half") << fixtures::encodeWithQt(half, "webp") << "t.webp" << pink << 0;
